When a study view check fails, the test says too little to tell why. A pixel check names the first wrong pixel but not how many are wrong. The grid check prints the swatch's colour as a decimal number and leaves out the colour it should be. The window capture that failed is lost. Failures of both checks should give the shown and expected colours in hex and say how many of the compared places are wrong. When the wait for a view runs out, the last capture should be kept for a look, with its path in the message. What passes or fails must stay the same.

`CheckPixels` returns from inside its loops at the first sample that differs from `expected`. The text has the position, the index and both colours, but it cannot tell one stray pixel from a view that never appeared. Those two failures have very different causes: the first suggests an error in sampling or scaling, the second a key press or click that had no effect.

The grid check is weaker still. It stops at the first wrong entry and prints `got` through `std::to_string`, so the colour comes out in decimal and the wanted colour is missing. If entry 7 shows FF0000 where the table says 00FF00, the present text is "entry 7 shows 16711680". The reader has to convert that number to see that it is red, and then look up elsewhere what the entry should have been.

`AwaitShot` has the picture that would explain the failure, but it only passes `wrong` to `EXPECT_EQ` and returns the shot. The fixture's own `AwaitCapture` already writes its last capture as a PPM in `::testing::TempDir()` and puts the path in the message. `AwaitShot` should give the same help, because a dimmed picture or a misplaced grid is recognised much faster by eye than from one coordinate.

I want one place that compares colours for both checks, so I put the counting and the hex text in a small struct, `ColorTally`. Its `compare` counts each comparison and keeps the text of the first wrong one, and `summary` appends the count. The alternative is a counter and an `snprintf` in each check, but then the two messages could drift apart again, as they have now. The place is passed as a callable, so the string naming it is built only for the first wrong colour and not for every pixel of a passing picture.

With the tally, the grid example reads "entry 7: FF0000, not 00FF00; 1 of 256 wrong". For a pixel check over the full 320 x 200 picture, suppose three samples are wrong, the first at 0, 0 with index 15, showing FFFFFF where 3F3F3F is wanted. The present text is "pixel 0, 0 (index 15): FFFFFF, not 3F3F3F". The new one is the same text followed by "; 3 of 64000 wrong". Where a check starts at a later `first_row`, the total counts just the rows it compares, because the tally counts the comparisons and does not assume the size of the picture.

The verdicts must not move. `summary` is empty exactly when no comparison differs, which is also when the present loops fall through to an empty string. The comparison itself, including the 0xFFFFFF mask on the wanted pixel colour, stays as it is. The one cost is that a check that finds a mismatch now scans to the end instead of returning early. That can happen on several polls while a view is still appearing, but it is a plain pass over the samples and should be small next to taking the capture.

For the capture's file name I derive it from `what` instead of adding a parameter. Each wait already describes itself there, and a second label per call would only repeat it. These descriptions contain spaces, and some contain commas or apostrophes, so each run of characters other than letters and digits becomes one underscore: "i on" gives `study_i_on.ppm`. If the window could not be captured, `shot.width` is 0 and there is nothing worth writing, so that failure keeps its plain "no capture" text and names no file.

The file is written only once the wait has run out with something still wrong, so a passing run leaves nothing behind and the mismatches seen along the way write nothing. The capture saved is the same `shot` the last check looked at, not a fresh one, so the picture and the message agree. The existing cases pin down that correct views still give an empty result. The failure texts are best confirmed by temporarily giving a check a wrong expected colour, since a permanent case would have to fail on purpose.

@@ -34,23 +34,46 @@
     return shot.at(rect.x + (2 * x + 1) * rect.width / (2 * kWidth), rect.y + (2 * y + 1) * rect.height / (2 * kHeight));
 }
 
+// The colours a check compares: the first wrong one, and how many are wrong.
+struct ColorTally {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+
+    // `where()` names the place; it is called for the first wrong colour alone.
+    template <typename Where>
+    void compare(std::uint32_t got, std::uint32_t want, Where where)
+    {
+        ++compared;
+        if (got == want || wrong++ > 0)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, ": %06X, not %06X", got, want);
+        first = where() + text;
+    }
+
+    // Empty when no colour is wrong.
+    std::string summary() const
+    {
+        return wrong ? first + "; " + std::to_string(wrong) + " of " + std::to_string(compared) + " wrong" : first;
+    }
+};
+
 // The first picture pixel from row `first_row` on whose window sample is not `expected(index, i)`,
-// or empty.
+// and how many there are; or empty.
 template <typename Expected>
 std::string CheckPixels(RgbImage const& shot, platform::ScreenBuffer const& screen, Expected expected, int first_row = 0)
 {
+    ColorTally tally;
     for (int y = first_row; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::size_t const i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
             std::uint32_t const want = expected(screen[i], i) & 0xFFFFFF;
-            std::uint32_t const got = PictureSample(shot, x, y);
-            if (got != want) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel %d, %d (index %u): %06X, not %06X", x, y, screen[i], got, want);
-                return text;
-            }
-        }
-    return {};
+            tally.compare(PictureSample(shot, x, y), want, [&] {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (index " + std::to_string(screen[i]) + ")";
+            });
+        }
+    return tally.summary();
 }
 
 class StudyWindowTest : public XdotoolWindowTest {
@@ -81,7 +104,7 @@
     HeadlessPicture const& before() const { return run.pictures.at(kFrame - 1); }
 
     // The capture once `check` finds nothing wrong with it, within `timeout`; else fails with
-    // what it found last.
+    // what it found last, that capture written next to the test (named after `what`) for a look.
     template <typename Check>
     RgbImage AwaitShot(Check check, std::string const& what)
     {
@@ -90,6 +113,12 @@
             auto shot = Capture("kestova");
             wrong = shot.width ? check(shot) : "no capture";
             if (wrong.empty() || Clock::now() >= until) {
+                if (!wrong.empty() && shot.width) {
+                    std::string const name = "study_" + std::regex_replace(what, std::regex("[^A-Za-z0-9]+"), "_");
+                    std::string const path = ::testing::TempDir() + name + ".ppm";
+                    WritePpm(path, shot);
+                    wrong += "; capture in " + path;
+                }
                 EXPECT_EQ(wrong, "") << what;
                 return shot;
             }
@@ -121,13 +150,13 @@
     ASSERT_TRUE(x->send_keys(window, "p"));
     auto const grid_check = [&](RgbImage const& shot) -> std::string {
         auto const layout = platform::LayOutStudy(shot.width, shot.height, true, 0, 0, std::nullopt);
+        ColorTally tally;
         for (int index = 0; index < 256; ++index) {
             auto const cell = platform::GridCell(layout, index);
             std::uint32_t const got = shot.at(cell.x + cell.width / 2, cell.y + cell.height / 2);
-            if (got != Rgb8(frame.colors, static_cast<std::uint8_t>(index)))
-                return "entry " + std::to_string(index) + " shows " + std::to_string(got);
-        }
-        return {};
+            tally.compare(got, Rgb8(frame.colors, static_cast<std::uint8_t>(index)), [&] { return "entry " + std::to_string(index); });
+        }
+        return tally.summary();
     };
     auto const shot = AwaitShot(grid_check, "the grid's swatches");
 
